When a source's port cannot be bound, reading the configuration again does not help. As long as its settings are unchanged, the source stays unreceived and is even counted as "kept receiving". The metrics listener likewise stays off if its unchanged address was taken. An operator who frees the port has to restart the whole collector, which interrupts healthy sources.

A reload should try such ports again, leave working receivers alone, and log which sources it retries and how many. The reload summary should also count sources, not port groups, when the destination changes.

Reload decides what to do with each running group by comparing keys. It looks for an entry in wanted whose Key equals that of FGroups[i]. If there is none, the group is gone, and otherwise its sources are added to kept and the entry is erased from wanted. The state of the group's receivers plays no part in that decision.

That is wrong for a receiver in rsFailed. TNetFlowReceiver documents that state as "the socket could not be opened or bound; the thread has ended", so nothing will ever arrive through it. Its configuration is still the same text, so the key matches, the dead receiver stays in the list and no new one is made. The operator's only remedies are to alter the configuration in some way or to restart the collector.

Take one source on UDP port 2055 while another process holds that port. The receiver fails, the operator ends the other process and reloads the unchanged configuration. Today the loop finds the same key, kept becomes 1, and the log says "Configuration read again: 0 sources started, 0 stopped, 1 kept receiving". The last part is untrue, because the source is not received before the reload or after it.

With the new lines, the same reload sees the failed receiver, logs that the source on port 2055 is tried again, frees the old receiver and starts a new one. The summary reads "0 sources started, 0 stopped, 0 kept receiving, 1 tried again". If the port is still taken, the new receiver simply fails as the first one did, and a later reload can try once more.

The metrics listener has the same gap. Reload calls StartMetrics only when FMetricsAddress differs from the configured address, so an address that was in use at the start is not tried again while it stays the same. I extend the condition: a reload also calls StartMetrics when FMetrics is null although the address asks for a listener. ServesMetrics answers that last part, so an address that is off, or one that cannot be parsed, does not lead to another StartMetrics call and another warning on every reload.

I considered a timer that retries failed ports by itself. That would need a thread or a hook in the receivers, plus rules for how often to try and how loudly to report. A reload is already the moment when the operator asks the collector to match its configuration, so it is the natural place, and all the needed information is at hand there. Clearing the group's key after a failure would also force a restart, but the group would then look like a removed source plus an added one, and the log could not tell the operator what really happened.

To find a group's receivers I need their places in FReceivers. StopReceivers already works them out from the Receivers counts of the groups before. Rather than write the same sum twice, I move it into FirstReceivers and use it in both functions. It is a template because TReceivedGroup is a private type of TCollector, which a free function in the unnamed namespace cannot name. SourcesIn is a template for the same reason.

A group may have several receivers when its port has several sockets. I treat the group as failed when any one of them is in rsFailed, since the sources steered to that socket are not received. The whole group then starts anew, including the parts that work, because the group is the unit that StartGroups builds. Groups without a failed receiver are untouched and keep their sockets and threads.

Only rsFailed counts. A receiver in rsStarting may still succeed, and restarting it would only delay it, so it is kept as today. If it fails just after the check, the next reload picks it up. I leave rsEnded out as well: it means terminated or stopped, which is not a port problem, and a new receiver of a run that is being stopped would probably end at once too.

A failed group's entry moves from wanted into a vector of its own, again. Leaving it in wanted and subtracting the retried sources from the started ones looks shorter, but it can go wrong when two groups have equal keys, for instance two identical sources on port 0. One configured entry could then be matched by a failed group and afterwards by a healthy one, and the subtraction would wrap around below zero. With the entry moved, each one is matched once, and started, kept and retried are plain sums.

The order of stopping and starting matters. The failed receivers go through StopReceivers together with the removed ones, before anything starts. A port released by a removed source is therefore free when a retried source binds it. StopReceivers also drains the writers of addresses that no receiver serves any more. A group whose only receiver failed has handed on no rows, so there should be nothing of its own to write. Changed sources already take this path and are started again afterwards, so it is not a new demand on the writers.

The summary has a second inaccuracy in the branch for a changed destination. It sets stopped to FGroups.size() and started to wanted.size(), which are numbers of port groups, while the text says sources and the other branch adds up Sources.size(). With three sources sharing one port, a change of the output folder is logged as "1 source started, 1 stopped, 0 kept receiving". Using SourcesIn in both places gives "3 sources started, 3 stopped, 0 kept receiving". That branch needs no retry logic, because every receiver is built anew there, failed or not.

I keep the wording of the summary otherwise and append the "tried again" part only when there is something to report. A reload without failed receivers and with an unchanged destination therefore logs the same summary as before. The per-source line is lsInfo, since it announces an attempt. Whether the attempt succeeds shows in the receiver's state.

A test should hold a UDP port with its own socket, start a collector with a source on it and wait for rsFailed. After closing the socket and reloading the same configuration, the receiver should reach rsReceiving, and the log should contain "1 tried again". A healthy source on another port should keep the very same receiver object across that reload. A second test can occupy the metrics port, free it and check that MetricsPort becomes nonzero after the reload. A third should change the destination with two sources on one port and expect both to be counted.

@@ -53,6 +53,44 @@
 
 std::string Sources(std::size_t n, const char* what) {
     return std::to_string(n) + (n == 1 ? " source " : " sources ") + what;
+}
+
+// How many sources the groups have together (a port group may have several).
+template <typename TGroups>
+std::size_t SourcesIn(const TGroups& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.Sources.size();
+    return count;
+}
+
+// The place of each group's first receiver in the list: a group's receivers follow those of
+// the groups before it.
+template <typename TGroups>
+std::vector<std::size_t> FirstReceivers(const TGroups& groups) {
+    std::vector<std::size_t> first;
+    first.reserve(groups.size());
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        first.push_back(next);
+        next += group.Receivers;
+    }
+    return first;
+}
+
+// True when one of the count receivers from first on could not open or bind its socket: its
+// thread has ended, and it will never receive.
+bool AnyFailed(const TReceiverList& receivers, std::size_t first, std::size_t count) {
+    for (std::size_t r = first; r < first + count; ++r) {
+        const TNetFlowReceiver* receiver = receivers.Items(r);
+        if (receiver && receiver->State() == TReceiverState::rsFailed) return true;
+    }
+    return false;
+}
+
+// True for an address that metrics are to be served on: one that can be read and is not off.
+bool ServesMetrics(const std::string& address) {
+    const std::optional<TMetricsAddress> listen = ParseMetricsAddress(address);
+    return listen && !listen->Off;
 }
 
 }  // namespace
@@ -104,11 +142,12 @@
     ++FReloads;
     std::string message;
     std::vector<TReceivedGroup> wanted = GroupsOf(Config, true);
-    std::size_t started = 0, stopped = 0, kept = 0;
+    // Numbers of sources, not of port groups.
+    std::size_t started = 0, stopped = 0, kept = 0, retried = 0;
     if (DestinationKey(Config) != FDestinationKey) {
         // Every receiver refers to the router: all stop, what they received is decoded and
         // handed to the old writers, which write what they hold before the new ones start.
-        stopped = FGroups.size();
+        stopped = SourcesIn(FGroups);
         StopParts();
         FLogger->Log(lsInfo,
                      "The destination has changed: the writers of the old one have "
@@ -122,29 +161,50 @@
             std::unique_lock parts(FPartsLock);
             FReceivers = std::make_unique<TReceiverList>();
         }
-        started = wanted.size();
+        started = SourcesIn(wanted);
         StartGroups(std::move(wanted));
     } else {
-        // Groups kept are taken out of wanted; what is left there starts.
+        // Groups kept are taken out of wanted; what is left there starts. An unchanged group
+        // whose port could not be bound is not kept: whatever held the port may have gone
+        // since, so its receivers are replaced and the port is tried again.
+        const std::vector<std::size_t> first = FirstReceivers(FGroups);
         std::vector<std::size_t> gone;
+        std::vector<TReceivedGroup> again;
         for (std::size_t i = 0; i < FGroups.size(); ++i) {
             const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const auto& group) {
                 return group.Key == FGroups[i].Key;
             });
             if (same == wanted.end()) {
+                stopped += FGroups[i].Sources.size();
                 gone.push_back(i);
+                continue;
+            }
+            if (AnyFailed(*FReceivers, first[i], FGroups[i].Receivers)) {
+                gone.push_back(i);
+                again.push_back(std::move(*same));
             } else {
                 kept += same->Sources.size();
-                wanted.erase(same);
             }
-        }
-        for (std::size_t i : gone) stopped += FGroups[i].Sources.size();
-        // Removed ones first: a changed source may bind the port its old receiver held.
+            wanted.erase(same);
+        }
+        for (const TReceivedGroup& group : again) {
+            for (const auto& source : group.Sources)
+                FLogger->Log(lsInfo, "Source \"" + source->Src() + "\" on port " +
+                                         std::to_string(source->Port()) +
+                                         " was not received: its port could not be bound and "
+                                         "is tried again");
+        }
+        started = SourcesIn(wanted);
+        retried = SourcesIn(again);
+        // Removed and failed ones first: a changed source may bind the port its old receiver
+        // held, and one tried again the port of a source removed.
         StopReceivers(gone);
-        for (const TReceivedGroup& group : wanted) started += group.Sources.size();
+        StartGroups(std::move(again));
         StartGroups(std::move(wanted));
     }
-    if (FMetricsAddress != Config.MetricsAddress()) {
+    // An unchanged address that could not be listened on is tried again, as the ports are.
+    const bool metricsFailed = !FMetrics && ServesMetrics(FMetricsAddress);
+    if (metricsFailed || FMetricsAddress != Config.MetricsAddress()) {
         {
             std::unique_ptr<TMetricsServer> old;
             std::unique_lock parts(FPartsLock);
@@ -154,7 +214,9 @@
     }
     FLogger->Log(lsInfo, "Configuration read again: " + Sources(started, "started") + ", " +
                              std::to_string(stopped) + " stopped, " + std::to_string(kept) +
-                             " kept receiving");
+                             " kept receiving" +
+                             (retried > 0 ? ", " + std::to_string(retried) + " tried again"
+                                          : std::string()));
     return message;
 }
 
@@ -272,10 +334,7 @@
     std::vector<TReceivedGroup> groups;
     {
         std::unique_lock parts(FPartsLock);
-        // Each group's receivers follow those of the groups before it in the list.
-        std::vector<std::size_t> first(FGroups.size(), 0);
-        for (std::size_t g = 1; g < FGroups.size(); ++g)
-            first[g] = first[g - 1] + FGroups[g - 1].Receivers;
+        const std::vector<std::size_t> first = FirstReceivers(FGroups);
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
             for (std::size_t k = FGroups[*it].Receivers; k > 0; --k)
                 receivers.push_back(FReceivers->Take(first[*it] + k - 1));
